VYNGetSoundInfo and VYNSetSoundInfo work on files only, although a script can hold a recorded sound in memory by its handle. A page that records without a path cannot learn the format or length of what it captured, nor put an info text on it before saving.

Let both methods accept a recorded sound handle as their first argument. The info answer keeps its layout, and the protection flag says whether the recording has a password. Setting the text requires that password and otherwise answers the wrong password code. Calls with a path behave as they do now.

SoundAreaInfo turns its first argument straight into a path with PathOf and gives that path to GetSoundInfo. The kVYNSetSoundInfo case does the same and passes the path to WAVSetSoundInfo. Neither looks at whether the argument is a handle, so a recorded sound in memory is treated as a badly written file name. The script gets a failure code, even though the program holds everything the answer needs.

That matters because a recorder can run without a file: SoundRecordRequest allows an empty path for memory only. Once it is stopped, the page holds a recorded sound handle that it can play or save. If the page wants to show the length of the take, it has to save the sound to disk and query the file. RecordedSound already has payload, format, durationMs and password, which cover the whole info answer.

For reading, I put the choice of source into one helper, DescribeSound. It first tries ObjectOfHandle with kHandleKindRecordedSound and fills a SoundInfo from the object. If that finds nothing, it goes on to GetSoundInfo with the path, as today. SoundAreaInfo then builds its array from the SoundInfo in one place. Scripts read that array by position, so a second answer built separately for recordings would be a second layout to keep in step.

The protection flag needs separate care. For a file it comes from payload.HasCheckValue(), and that stays. For a sound in memory, the payload is probably not a reliable sign, because WAVWriteHeader makes the check value from the password when the sound is saved. What decides whether a saved copy will be protected is therefore sound->password. DescribeSound returns the flag through its own output parameter, and a recording counts as protected when its password is not empty.

For writing, SetSoundAreaInfo reads the password and the text once and then makes the same choice between handle and path. With a recording it compares the given password with sound->password and returns kSoundWrongPassword if they differ; otherwise it calls payload.SetInfoText and returns kSoundOk. The comparison follows the rule that WAVCheckSoundPassword documents for files: an empty password passes only where there is no protection, and a password given for an unprotected sound is refused. SetInfoText cuts the text to 4095 characters, so a recording has a limit of its own without any further check here.

Take a two-second mono recording at 8000 Hz and 16 bits, made without a password. Today VYNGetSoundInfo with its handle most likely answers just kSoundFailed, which is 2, because a handle object does not resolve to a usable .wav or .mp3 path. With the new lines the answer is 0, then 1, 1, 8000, 16000, 2 and 16 for the format, 2000 for the duration, false for the flag, and the info text. This assumes that the recorder stores the plain PCM tag and a duration of 2000 ms in the sound.

If the same recording was made with the password "a", VYNSetSoundInfo with "b" now gives kSoundWrongPassword, which is 501, and leaves the payload alone. With "a" it gives 0, and a following VYNGetSoundInfo returns the new text with the flag set to true. A handle whose table entry is already closed gives null from ObjectOfHandle. It then takes the path branch and ends the way it does at present, so I add no special code for it.

SaveRawSound needs no change in behaviour. It copies sound->payload and hands the copy to WAVCreateForWriting, and I only extend the comment there to say that the copy carries the info text. For a new file the text should reach the trailer. When the path begins with "+" and the file exists, the trailer of that file is read into the payload and its text wins, according to the contract of WAVCreateForWriting. That the payload stays untouched when a new file is created still has to be confirmed by a test.

Changing the shared object in place is a deliberate choice. Replacing the table entry with a modified copy would duplicate the sample data, and a player that is already running would keep the old object anyway. The members run on the page's thread, so info calls and saves from one page do not overlap. An asynchronous player may hold the same RecordedSound on its own thread, but it probably needs only the check value and the samples, not the text. I leave the password member alone, because replacing a std::string that such a thread may be reading is a different risk.

A test should record into memory, stop, and check the ten items of the answer against the requested format and a positive duration. It should then set a text, read it back through the handle, save the sound and find the text again in the file's info. A wrong password must give kSoundWrongPassword and leave the earlier text in place. The path form of both methods deserves one check each, since both now pass through the handle lookup first.

@@ -386,9 +386,26 @@
   net_script::AnswerScriptArray(result, kSoundFailed, {});
 }
 
+// Fills info from what the script named: a recorded sound by its handle, else the file at a path.
+// The protection flag is given apart from the payload, because for a sound in memory it follows
+// from the password that a save would put on the file, not from a check value.
+bool DescribeSound(const VARIANT* source, SoundInfo* info, bool* hasPassword) {
+  if (auto sound = ObjectOfHandle<RecordedSound>(source, kHandleKindRecordedSound)) {
+    info->payload = sound->payload;
+    info->format = sound->format;
+    info->durationMs = sound->durationMs;
+    *hasPassword = !sound->password.empty();
+    return true;
+  }
+  if (!GetSoundInfo(PathOf(source).c_str(), info)) return false;
+  *hasPassword = info->payload.HasCheckValue();
+  return true;
+}
+
 void SoundAreaInfo(DISPPARAMS* params, VARIANT* result) {
   SoundInfo info;
-  if (!GetSoundInfo(PathOf(net_script::Argument(params, 0)).c_str(), &info)) {
+  bool hasPassword = false;
+  if (!DescribeSound(net_script::Argument(params, 0), &info, &hasPassword)) {
     net_script::AnswerScriptArray(result, kSoundFailed, {});
     return;
   }
@@ -396,7 +413,7 @@
   // end. The duration and the flag are set before they are used in the answer.
   VARIANT duration, protectedFlag, text = Text(info.payload.InfoText());
   MakeVariantDouble(info.durationMs, &duration);
-  MakeVariantBool(&protectedFlag, info.payload.HasCheckValue() ? 1 : 0);
+  MakeVariantBool(&protectedFlag, hasPassword ? 1 : 0);
   // Scripts read this answer by position: code 0, the six format numbers, the duration in
   // milliseconds, the protection flag and the text. Inserting a value in the middle would shift
   // the rest.
@@ -406,6 +423,21 @@
                      UNumber(info.format.blockAlign), UNumber(info.format.bitsPerSample), duration, protectedFlag,
                      text});
   ClearAll({&text});
+}
+
+// The arguments are the recorded sound or path, the password and the new info text. A recorded
+// sound is changed in memory, so every holder of its handle sees the new text.
+LONG SetSoundAreaInfo(DISPPARAMS* params) {
+  const VARIANT* target = net_script::Argument(params, 0);
+  const std::string password = net_script::AnsiArgument(params, 1);
+  const std::string text = net_script::AnsiArgument(params, 2);
+  if (auto sound = ObjectOfHandle<RecordedSound>(target, kHandleKindRecordedSound)) {
+    // The same rule as for a file: a password given for an unprotected sound is refused too.
+    if (password != sound->password) return kSoundWrongPassword;
+    sound->payload.SetInfoText(text.c_str());
+    return kSoundOk;
+  }
+  return WAVSetSoundInfo(PathOf(target).c_str(), password.c_str(), text.c_str());
 }
 
 void RecordSound(CVYNDispatchEx* object, DISPPARAMS* params, VARIANT* result) {
@@ -437,7 +469,8 @@
   auto sound = ObjectOfHandle<RecordedSound>(net_script::Argument(params, 0), kHandleKindRecordedSound);
   if (!sound) return kSoundFailed;
   // Works on a copy, because the recorded sound is shared and may be saved again. Marking the data
-  // below must not change the original.
+  // below must not change the original. The copy carries the info text, which the script may have
+  // set through VYNSetSoundInfo.
   SoundTrailerPayload payload = sound->payload;
   std::string path = PathOf(net_script::Argument(params, 1));
   SoundWriteForm form;  // plain data under the sound's password
@@ -790,12 +823,9 @@
                                             net_script::AnsiArgument(params, 1).c_str()));
       break;
     }
-    case kVYNSetSoundInfo: {
-      std::string path = PathOf(net_script::Argument(params, 0));
-      LONG status = WAVSetSoundInfo(path.c_str(), net_script::AnsiArgument(params, 1).c_str(), net_script::AnsiArgument(params, 2).c_str());
-      net_script::AnswerScriptArray(result, status, {});
-      break;
-    }
+    case kVYNSetSoundInfo:
+      net_script::AnswerScriptArray(result, SetSoundAreaInfo(params), {});
+      break;
     case kVYNRecordSound:
       RecordSound(object, params, result);
       break;
